A figure has a single jump clip, and its speed is changed to fit every jump. A short hop and a long leap therefore share one animation, and a jump much longer or shorter than the clip looks like slow motion or a twitch.

Let JumpAnim hold several clip names separated by semicolons. GoJump should then play the listed clip that needs the least change of speed, passing over clips the animator lacks. Code that plays JumpAnim itself should get the first listed clip. Figures with one name must behave exactly as they do now.

JumpAnim is one clip name today. Init measures that clip once into jumpAnimTime, and GoJump calls PlayAnim with JumpAnim and the speed jumpAnimTime / T, where T is the time of the whole jump. The comment there gives the rule: a 1 second clip with T = 2 plays at half speed. The clip always ends with the jump, but the only means of fitting it is to change its speed.

That works while T stays near the clip's own length. Take a clip of 0.5 seconds and a jump of 1.5 seconds. The speed is 0.5 / 1.5, about 0.33, so the figure hangs through a slow-motion hop. With T = 0.25 the same clip runs at double speed. No setting helps with both, because a longer clip only moves the problem to the short jumps.

The natural remedy is a choice of clips, and the choice should depend on T. I could pick one at random, but that would put a long leap on a 0.5 second jump as readily as on a long one. It would also take an extra draw from the random generator, and shift later draws for any figure that uses the option. Choosing by length is deterministic and attacks the actual cause, which is the distance between clip length and jump time.

The option also needs a home. JumpAnim is already a registered string field, so a list inside it reaches the figure the same way a single name does, and no new member is needed. I use a semicolon as the separator. A vertical bar is a poor choice because some modelling tools put it into exported clip names. Spaces around a name and empty entries are dropped, so "Run2; Leap;" gives Run2 and Leap.

Compatibility comes first in JumpClips. A string without a semicolon comes back as the only entry, without trimming and without a question to the animator. If the string has a semicolon but the animator knows a clip by that whole name, it also stays one name. A string of nothing but separators and spaces comes back whole as well, so the result always has a first entry and front() is safe.

For the measure of fit I compare ratios and not differences in seconds. ClipStretch takes the larger of clipTime / T and T / clipTime, so playing at double speed and at half speed both count as 2, and a perfect fit counts as 1. A difference in seconds would treat 0.1 against 0.6 like 2.0 against 2.5, although the first needs a speed change of factor 6 and the second only 1.25.

Suppose JumpAnim is "Run2;Leap", with clips of 0.5 and 1.5 seconds. Under the present lines the whole string goes to GetAnimTime and CrossFade as one name, which the animator most likely does not have. Under the new lines a jump with T = 1.5 gives Run2 a stretch of 3 and Leap a stretch of 1, so Leap plays at speed 1. With T = 0.5 the values swap and Run2 plays at speed 1. With T = 1 they are 2 and 1.5, so Leap plays at speed 1.5.

With JumpAnim set to "Run2" alone, the list has one entry and the loop over further clips does not run. FitJumpClip returns that name with jumpAnimTime, so GoJump passes the same name and the same speed as before. I keep jumpAnimTime as the length of the first clip and do not measure it again at each jump, because code outside GoJump also divides it by T, and a single-name figure should not start asking the animator at every jump.

Missing clips need care. EmptyAnimator answers GetAnimTime with -1, so a length that is not positive cannot be trusted. ClipStretch returns infinity for such a length, and also for one that is not finite. A first clip without a usable length therefore loses to any listed clip that has one. Later entries are checked with HasAnim before they are measured. If nothing fits, the first clip stays, and PlayAnim turns a negative speed into 1 as it does now.

PlayAnim must change too. It restarts a clip when the name equals JumpAnim, so that two jumps in a row each play from the start. Once GoJump passes "Leap" while JumpAnim holds the whole list, that comparison fails, and a second leap would keep the finished clip. The test therefore becomes whether the clip is in the list. For a single name this is the same comparison as before.

YuTarget calls PlayAnim with JumpAnim and jumpAnimTime / T by itself, without GoJump, while TuZiTarget goes through GoJump and gets the fitted clip. For the direct call, PlayAnim reads the whole string as its first clip. That is the clip jumpAnimTime is measured on, so the speed passed in is right for it. Whether a subclass replaces PlayAnim still has to be checked; such a version would receive the list string as it stands.

I considered doing the whole choice inside PlayAnim, so that direct calls would get the best fit too. It would have to recover T by dividing jumpAnimTime by the speed, which breaks down when the first clip has no length and both are 0. GoJump has T at hand, so the choice belongs there. lastAnim then stores the clip really played and not the list, which keeps the comparison for the following run or idle correct.

The cost is small. The string is split when a clip is requested, which happens on changes of state and segment and not on every frame. The timing of a jump does not depend on the clip: readyJumpTime and EndJumpTime are still computed from T alone, and the choice happens before them without touching T. On equal stretch the earlier entry wins, because the comparison is strict, so the order in the field settles ties predictably.

A test should use an animator that records its calls and knows fixed lengths. It should pin down that a single name gives the same CrossFade and speed as before, and that "Run2;Leap" picks each clip at the T values above. It should also show that two jumps in a row on the same listed clip both cross-fade, that an unknown entry is passed over, and that PlayAnim with the whole list plays the first clip at the given speed.

@@ -3,11 +3,16 @@
  * Step finds a route if there is none, and NextMove starts its next segment: runs are timed by
  * moveState, jumps by StepJump. Both place the figure through SetPosition, while turning goes to
  * target. The states share enter_state_time, so entering one resets it.
+ * JumpAnim may list several clips, separated by ';'. GoJump then plays the one whose length is
+ * nearest to the jump's time, so that short hops and long leaps can look different.
  */
 #include "pathfinding/SongShuTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/geometry/UtilityGeometry.h"
 #include "core/log/Log.h"
@@ -22,6 +27,63 @@
 #include "runtime/Builder.h"
 
 namespace BF {
+
+namespace {
+
+constexpr char kClipSeparator = ';';
+
+struct JumpClip {
+    std::string name;
+    float time = 0;
+};
+
+// The clips that a JumpAnim value names, in its order and never none: "Run2; Leap" gives Run2 and
+// Leap. Spaces around a name and empty entries are dropped. A value without the separator is one
+// name as it stands, and so is one that the animator knows as a whole.
+std::vector<std::string> JumpClips(const rt::Ref<IAnimator>& animator, const std::string& names) {
+    if (names.find(kClipSeparator) == std::string::npos || animator->HasAnim(names)) return {names};
+    std::vector<std::string> clips;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t to = std::min(names.find(kClipSeparator, from), names.size());
+        const size_t first = names.find_first_not_of(' ', from);
+        if (first < to) {  // false for an empty entry, npos included
+            const size_t last = names.find_last_not_of(' ', to - 1);
+            clips.push_back(names.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    if (clips.empty()) clips.push_back(names);
+    return clips;
+}
+
+// How far a clip's speed must change to last T seconds: 1 is a perfect fit, and double speed and
+// half speed both give 2. A clip of no usable length fits worst of all.
+float ClipStretch(float clipTime, float T) {
+    if (!(clipTime > 0) || !std::isfinite(clipTime)) return std::numeric_limits<float>::infinity();
+    return std::max(clipTime / T, T / clipTime);
+}
+
+// The clip with the least stretch; the earlier one wins a tie. The first clip's length is passed
+// in, the others are measured here, and those the animator lacks are passed over. With T = 1 and
+// clips of 0.5 and 1.5 seconds the stretches are 2 and 1.5, so the second is taken.
+JumpClip FitJumpClip(const rt::Ref<IAnimator>& animator, const std::vector<std::string>& clips,
+                     float firstTime, float T) {
+    JumpClip best{clips.front(), firstTime};
+    float bestStretch = ClipStretch(firstTime, T);
+    for (size_t i = 1; i < clips.size(); ++i) {
+        if (!animator->HasAnim(clips[i])) continue;
+        const float time = animator->GetAnimTime(clips[i]);
+        const float stretch = ClipStretch(time, T);
+        if (stretch < bestStretch) {
+            best = {clips[i], time};
+            bestStretch = stretch;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t SongShuTarget::PointCount() const {
     MovePoints* mp = points.get();
@@ -45,7 +107,8 @@
     }
     if (!animator) animator = AnimatorFactory::Create(sceneObject());
     animator->baseAnimName("Idle01");
-    jumpAnimTime = animator->GetAnimTime(JumpAnim);
+    // Of several jump clips this is the first one's length; GoJump measures the others.
+    jumpAnimTime = animator->GetAnimTime(JumpClips(animator, JumpAnim).front());
     state = kStart;
 }
 
@@ -65,11 +128,16 @@
 
 // A jump clip restarts even right after another jump; other clips fade in only when the name
 // changes, so a run over several segments keeps its cycle and just takes the new speed. A speed of
-// zero or below, or NaN, becomes 1.
+// zero or below, or NaN, becomes 1. Every clip that JumpAnim lists is a jump clip. JumpAnim itself
+// as the name stands for its first clip, the one jumpAnimTime belongs to, so a caller's speed of
+// jumpAnimTime / T is right for it.
 void SongShuTarget::PlayAnim(const std::string& name, float speed) {
+    const std::vector<std::string> jumpClips = JumpClips(animator, JumpAnim);
+    const std::string& clip = name == JumpAnim ? jumpClips.front() : name;
+    const bool restart = std::find(jumpClips.begin(), jumpClips.end(), clip) != jumpClips.end();
     animator->animSpeed(speed > 0 ? speed : 1);
-    if (name == JumpAnim || name != lastAnim) animator->CrossFade(name, 0.1f, nullptr);
-    lastAnim = name;
+    if (restart || clip != lastAnim) animator->CrossFade(clip, 0.1f, nullptr);
+    lastAnim = clip;
 }
 
 void SongShuTarget::TurnTo(engine::Vector2 dir, float speed) {
@@ -147,8 +215,10 @@
     }
     state = kJump;
     enter_state_time = 0;
-    // Fits the clip to the jump: a 1 second clip with T = 2 plays at half speed.
-    PlayAnim(JumpAnim, jumpAnimTime / T);
+    // Takes the clip nearest to the jump's time, then fits it by speed: a 1 second clip with T = 2
+    // plays at half speed.
+    const JumpClip clip = FitJumpClip(animator, JumpClips(animator, JumpAnim), jumpAnimTime, T);
+    PlayAnim(clip.name, clip.time / T);
     jumpState = 0;
     readyJumpTime = T * readyJump;
     EndJumpTime = T * (1 - endJump);
@@ -272,6 +342,7 @@
         .Field("rotMaxSpeed", &SongShuTarget::rotMaxSpeed)
         .Field("readyJump", &SongShuTarget::readyJump)
         .Field("endJump", &SongShuTarget::endJump)
+        // One clip name, or several separated by ';' for GoJump to choose from.
         .Field("JumpAnim", &SongShuTarget::JumpAnim)
         .Method("Init", &SongShuTarget::Init)
         .Method("Step", &SongShuTarget::Step);
